LinePlacesOf gives right lines and columns only when its offsets are in ascending order. With offsets in another order it silently returns wrong places for those that lie before one already handled. Let it accept offsets in any order, with each place returned at the position of its offset, so that callers need not sort and match results back themselves. Ascending offsets must give the same places as today.

LinePlacesOf opens the file, makes one LinePlaces named counter, and calls counter.At for the offsets in the order in which they stand in the vector. The class is declared to read a file forward and to tell the places of offsets asked for in ascending order. The loop passes that demand straight on to the caller, and nothing checks it. A caller that gets the order wrong therefore receives a place that looks like any other but is false.

Take a file with the bytes "ab\ncd\n" and the offsets {4, 0}. Offset 4 is the "d", so the first place is line 2, column 2, which is right. When offset 0 follows, counter has already moved on to the line that begins at offset 3. At then probably measures from that line start and gives line 2, column -2. With the new lines the offsets are asked for as 0 and then 4, and the result is {2:2, 1:1}, in the caller's order. For {0, 4} the present loop and the new one ask in the same order, so both give {1:1, 2:2}.

I keep the forward reading and change only the order of asking. AscendingOrder gives the indexes of the offsets sorted by the offsets they refer to, and the loop writes each place to places[index]. Sorting a copy of the offsets would be shorter, but it would lose which place belongs to which offset. Starting a new LinePlaces whenever an offset goes back would read parts of the file again, possibly many times. Raising a failure would only move the sorting and matching into every caller that has unordered offsets.

Because places is now filled by index, it has to have its full size from the start instead of being reserved and appended to. An empty vector still returns before the file is opened. Equal offsets need no stable sort, since the same offset has the same place whichever index is asked first. When the offsets are already ascending, a check with std::is_sorted skips the sort. The driver passes a vector of offsets and text_files.cc passes a single one and takes front(). Both still get one place per offset, at the same position as before. The declaration's comment still says that the offsets must be in ascending order. That is now stricter than necessary but harms no caller, so I state the wider rule at the definition, and the declaration can be relaxed separately.

A test should pass descending and mixed offsets over several lines and compare each place with the one that the same offset gets when asked alone. It should also include a repeated offset, and one past the end of the file placed before a smaller one in the vector, because that one must now be asked last. An ascending case next to these pins down that the existing results stay the same.

@@ -12,6 +12,19 @@
 constexpr std::size_t kReadSize = 1 << 16;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The indexes of offsets, ordered so that the offsets they stand for ascend.
+// Equal offsets have the same place, so their order does not matter.
+std::vector<std::size_t> AscendingOrder(const std::vector<std::int64_t>& offsets) {
+  std::vector<std::size_t> order;
+  order.reserve(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) order.push_back(i);
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    std::sort(order.begin(), order.end(),
+              [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  }
+  return order;
+}
 
 // The characters of valid UTF-8: its bytes that do not continue one.
 std::int64_t Utf8Characters(std::string_view bytes) {
@@ -166,14 +179,17 @@
   return ColumnAfter(at, std::string_view(window_.data() + (offset - window_start_), static_cast<std::size_t>(end - offset)));
 }
 
+// The offsets may come in any order; each place stands where its offset
+// does. LinePlaces only goes forward, so it is asked in ascending order.
 std::vector<LinePlace> LinePlacesOf(FileSystem& fs, const std::string& name,
                                     const std::vector<std::int64_t>& offsets) {
-  std::vector<LinePlace> places;
-  places.reserve(offsets.size());
+  std::vector<LinePlace> places(offsets.size());
   if (offsets.empty()) return places;
   const std::unique_ptr<ReadFile> file = fs.OpenRead(name);
   LinePlaces counter(*file);
-  for (const std::int64_t offset : offsets) places.push_back(counter.At(offset));
+  for (const std::size_t index : AscendingOrder(offsets)) {
+    places[index] = counter.At(offsets[index]);
+  }
   return places;
 }
 
